The publish-picture tests check composed buttons and backgrounds only at a few pixels or inside a small area, so a picture that is cut short or has a stray mark can still pass. They also never check PublishedButtonPictureSize, and they ask BackgroundPartLeftOut about only three part codes. Please make the tests check composed buttons and the course-title comparison over the whole picture. They should also compare the announced button size with the written file, and cover the documented part codes for the page, popup and editor forms. No existing check may become weaker.

These tests are about geometry: where each state picture lands in a composed button, how large the result is, and what the published background contains. The present checks sample that geometry. In the button composed from three state pictures, the red one is fixed by its first and last pixel and two neighbours, the green one by one pixel and the one above it, and the blue one by two corners. Anything between those points goes unexamined.

The green picture is the clearest example. It is 50 wide and 10 high, so in the middle cell, which starts at row 30, it should fill rows 40 to 49. The present lines ask for green at (0, 40) and for something else at (0, 39). If the composition copied only five rows of it, rows 40 to 44, both checks would still pass. A check of the whole picture expects green at (0, 45), finds the key colour there and fails at that pixel.

I therefore want one description of the expected picture: a list of coloured rectangles plus the colour of everything else. A helper, ShowsJust, walks every pixel and reports the first one that disagrees. CRect fits because its right and bottom edges lie outside the rectangle, so the red block is (5, 5, 45, 25), which contains the old last pixel (44, 24) and excludes column 45. An invalid picture has to fail explicitly, because a walk over zero pixels would otherwise succeed.

The alternative is to add more single-pixel probes in the existing manner. That lengthens each test and still leaves a choice of which pixels to trust. The rectangles state the same facts more briefly, and every old probe follows from them, provided the key colour differs from the state colours. Those inequalities therefore become checks of their own, and the comparison with the transparent colour now extends from (0, 0) to the whole margin.

The test with the odd remainder gets the same treatment. The 25-high blue picture sits in a 30-high cell with three free rows above and two below, so it fills rows 33 to 57, and its rectangle is (0, 33, 30, 58). I take the margin colour from (0, 30), which is one of the free rows, and require it to be neither red nor blue. For the picture composed from one file, the whole 30 x 75 result has to be blue, which covers the first row of each cell and the last row as before, and any gap between cells as well.

The second gap is PublishedButtonPictureSize. Its declaration promises the size of the three-state picture that SaveButtonsForPublish writes, and (0, 0) when there is none. These two answers can drift apart, since one function reports a size and the other produces a file. The useful check is to compare them with each other and, where the sources are known, with a fixed number.

A new test does this for the Done button with four choices: the theme's picture, one own picture, three own pictures, and an own normal picture that does not exist. One picture of 40 x 20 must give (40, 60), because the normal state fills all three cells. The three pictures of 40 x 20, 50 x 10 and 30 x 30 must give (50, 90). The missing normal picture must give (0, 0), no file, and the target's name in the returned list.

That test reuses one target file, so a picture left by one run could be mistaken for the result of the next. Removing btn_done.png before each run prevents this, and it matters most in the last case, where the absence of a file is the expected result. The theme's expected size is read from the theme's own file, with the width of 30 checked separately so that an unreadable file cannot make the comparison succeed with two empty sizes.

The size also belongs in the places where the choice of source is already tested. The loop over theme settings can compare the announced size with the file it has just written. The navigation buttons need their record index rather than their part code, which ButtonIndexOf supplies. Where a folder blocks btn_done.png, the announced size should still be that of the theme's picture, because the function receives no target folder, while the Print button with its missing picture should announce (0, 0).

For states without a picture, the present lines cover only empty names. The declaration says that an over or inactive picture that does not load is also replaced by the normal one, so I add a missing file in either position beside the empty name. Equal sizes of 20 x 10 leave no margins, so the colours of the three cells decide the result. I run each case with both OpSrcCopy and OpSrcBlend, since opaque pictures should come out the same either way.

The background title test has a weakness of its own. It compares an area of 620 x 80, although the same background without the part is available in full. A title drawn at (700, 300) would go unnoticed. Reads outside a CxImage give black, so if one file were shorter than the other, part of the comparison would also be against black that is in neither picture. Comparing sizes first and then every pixel removes both problems. Equal input through the same JPEG encoder should give equal pixels across the whole picture, just as the present check already assumes for its area.

The same property of CxImage affects the count of dark pixels in the editor's form. If the render came out 1008 x 40, rows 40 to 69 would read as black over 580 columns, which makes 17400 dark pixels and easily exceeds the limit of 100 without any title. Requiring 1008 x 680 first means that the count refers to real pixels.

BackgroundPartLeftOut is asked about codes 32, 10 and 0 only. I move those questions into a test that goes through the documented codes. The ones the page draws itself are left out of both published forms but not of the editor's, the two bars are left out only of the popup form, and the background picture and the logo stay everywhere. For kCourseName I ask about the popup and editor forms only. How the page form keeps the title out still has to be checked, and the title test already pins the visible result.

Only test code changes. I include PublishPictures.h directly because the tests now lean on more of what it declares. The cost is some extra pixel reads, mostly in the two background comparisons for each course name, which I consider acceptable for pictures of this size.

@@ -4,6 +4,7 @@
 
 #include "document/CoursePictures.h"
 #include "document/builders/DocumentBuilders.h"
+#include "document/builders/PublishPictures.h"
 #include "document/builders/ScreenLayoutService.h"
 #include "objects/pictures/ComponentBackgroundImage.h"
 #include "platform/image/CxImage.h"
@@ -39,6 +40,59 @@
 COLORREF At(const CxImage& picture, int x, int y) {
     return CxImage::ToColor(picture.GetPixelColor(x, y, false));
 }
+
+// (0, 0) for a picture that did not load, which is also how PublishedButtonPictureSize tells that
+// there is none.
+CSize SizeOf(const CxImage& picture) {
+    if (!picture.IsValid()) {
+        return CSize();
+    }
+    return CSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
+// A rectangle of one colour expected in a picture; right and bottom lie outside it.
+struct Block {
+    CRect area;
+    COLORREF colour;
+};
+
+// Compares every pixel: the blocks in their colours and everything else in the colour rest. The
+// first pixel that differs is named.
+::testing::AssertionResult ShowsJust(const CxImage& picture, const std::vector<Block>& blocks, COLORREF rest) {
+    if (!picture.IsValid()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const CSize size = SizeOf(picture);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF expected = rest;
+            for (const Block& block : blocks) {
+                if (block.area.PtInRect(CPoint(x, y))) {
+                    expected = block.colour;
+                }
+            }
+            const COLORREF found = At(picture, x, y);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For two pictures of the same size, which the caller checks first: reads outside a picture give
+// black and would be compared like pixels.
+int DifferingPixels(const CxImage& a, const CxImage& b) {
+    const CSize size = SizeOf(a);
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            differing += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 } // namespace
 
 class PublishPictures : public BuilderTest {
@@ -84,6 +138,23 @@
     // picture decoded and encoded again could differ here.
     EXPECT_EQ(ReadBytes(pics + "/btn_done.png"),
               ReadBytes(program / "Themes/Fixture/buttons/regular/btn_done.png"));
+
+    // The size of a button is asked for by the course's button index, not by the part code.
+    const struct {
+        int part;
+        const char* file;
+    } navigation[] = {
+        {CComponentBackgroundImage::kNext, "/nav_next.png"},
+        {CComponentBackgroundImage::kBack, "/nav_back.png"},
+        {CComponentBackgroundImage::kMenu, "/nav_menu.png"},
+    };
+    for (const auto& button : navigation) {
+        SCOPED_TRACE(button.file);
+        const CSize written = SizeOf(Load(pics + button.file));
+        EXPECT_FALSE(written == CSize());
+        const int index = CComponentBackgroundImage::ButtonIndexOf(button.part);
+        EXPECT_EQ(kv::PublishedButtonPictureSize(doc, index), written);
+    }
 }
 
 // Widths tell the themes apart: btn_done.png is 44 wide in Other and 30 in Fixture. Other has one
@@ -109,6 +180,7 @@
         doc.ButtonTheme = c.buttonTheme;
         kv::SaveButtonsForPublish(doc, CString(pics));
         EXPECT_EQ(Load(pics + "/btn_done.png").GetWidth(), c.width);
+        EXPECT_EQ(kv::PublishedButtonPictureSize(doc, kv::kBtnDone), SizeOf(Load(pics + "/btn_done.png")));
     }
     // With size 0 the pictures come from the small folder, where Other has btn_play.png and
     // nothing else.
@@ -140,25 +212,22 @@
 
     const CxImage n = Load(pics + "/btn_done.png");
     ASSERT_TRUE(n.IsValid());
-    EXPECT_EQ(n.GetWidth(), 50u);
-    EXPECT_EQ(n.GetHeight(), 90u);
+    EXPECT_EQ(SizeOf(n), CSize(50, 90));
+    // The rest is the transparent key colour. It has to differ from the three state colours, or the
+    // edges of the blocks below would not show.
+    EXPECT_TRUE(n.IsTransparent());
+    const COLORREF key = CxImage::ToColor(n.GetTransColor());
+    for (COLORREF state : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        EXPECT_NE(key, state);
+    }
     // A: 5 in from the left and 5 below the top of the top cell.
-    EXPECT_EQ(At(n, 5, 5), RGB(255, 0, 0));
-    // The last pixel of A: 5 + 40 - 1 = 44 across and 5 + 20 - 1 = 24 down. Together with the
-    // first pixel and the two neighbours outside, this fixes the place of A and not merely its
-    // presence.
-    EXPECT_EQ(At(n, 44, 24), RGB(255, 0, 0));
-    EXPECT_NE(At(n, 4, 5), RGB(255, 0, 0));
-    EXPECT_NE(At(n, 5, 4), RGB(255, 0, 0));
     // B: 10 high in a 30-high cell: 10 below the middle cell's top.
-    EXPECT_EQ(At(n, 0, 40), RGB(0, 255, 0));
-    EXPECT_NE(At(n, 0, 39), RGB(0, 255, 0));
     // C fills its cell's height, 10 in from the left.
-    EXPECT_EQ(At(n, 10, 60), RGB(0, 0, 255));
-    EXPECT_EQ(At(n, 39, 89), RGB(0, 0, 255));
-    // The rest is the transparent key colour.
-    EXPECT_TRUE(n.IsTransparent());
-    EXPECT_EQ(At(n, 0, 0), CxImage::ToColor(n.GetTransColor()));
+    EXPECT_TRUE(ShowsJust(n,
+                          {{CRect(5, 5, 45, 25), RGB(255, 0, 0)},
+                           {CRect(0, 40, 50, 50), RGB(0, 255, 0)},
+                           {CRect(10, 60, 40, 90), RGB(0, 0, 255)}},
+                          key));
 }
 
 // Covers an odd remainder when centring, the fallback for states without a picture, and a normal
@@ -169,28 +238,106 @@
     CxImage n;
     ASSERT_TRUE(kv::ComposeThreeStatePicture(CString(program / "own/a.png"),
                                              CString(program / "own/short.png"), CString(), 9, n));
-    // The 25-high picture in its 30-high cell: 2 free below, 3 above.
-    EXPECT_NE(At(n, 0, 32), RGB(0, 0, 255));
-    // The middle cell covers rows 30 to 59. Of the 5 free rows 3 go above, so the picture fills
-    // rows 33 to 57; rounding the other way would already colour row 32.
-    EXPECT_EQ(At(n, 0, 33), RGB(0, 0, 255));
-    EXPECT_EQ(At(n, 0, 57), RGB(0, 0, 255));
-    EXPECT_NE(At(n, 0, 58), RGB(0, 0, 255));
+    EXPECT_EQ(SizeOf(n), CSize(30, 90));
+    // The 25-high picture in its 30-high cell: 2 free below, 3 above. The middle cell covers rows
+    // 30 to 59, so the picture fills rows 33 to 57; rounding the other way would already colour
+    // row 32. Row 30 is free either way and gives the colour of the margins.
+    const COLORREF key = At(n, 0, 30);
+    EXPECT_NE(key, RGB(255, 0, 0));
+    EXPECT_NE(key, RGB(0, 0, 255));
     // An empty inactive picture is the normal one.
-    EXPECT_EQ(At(n, 0, 60), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsJust(n,
+                          {{CRect(0, 0, 30, 30), RGB(255, 0, 0)},
+                           {CRect(0, 33, 30, 58), RGB(0, 0, 255)},
+                           {CRect(0, 60, 30, 90), RGB(255, 0, 0)}},
+                          key));
 
     // With one picture given, the cell is as high as that picture, 25, and the three cells make
-    // 75. The rows checked are the first of each cell and the very last, so a gap between the
-    // cells would show.
+    // 75. The whole result has the picture's colour, so a gap between the cells would show.
     ASSERT_TRUE(kv::ComposeThreeStatePicture(CString(program / "own/short.png"), CString(), CString(), 6, n));
-    EXPECT_EQ(n.GetHeight(), 75u);
-    for (int y : {0, 25, 50, 74}) {
-        EXPECT_EQ(At(n, 15, y), RGB(0, 0, 255)) << y;
-    }
+    EXPECT_EQ(SizeOf(n), CSize(30, 75));
+    EXPECT_TRUE(ShowsJust(n, {}, RGB(0, 0, 255)));
     EXPECT_FALSE(kv::ComposeThreeStatePicture(CString(program / "own/none.png"), CString(), CString(), 6, n));
     // The variable still held the picture of the call before. A failed call leaves it invalid, so
     // an old result cannot be taken for a new one.
     EXPECT_FALSE(n.IsValid());
+}
+
+// An over or inactive picture that is not named or does not load is replaced by the normal one. The
+// pictures are equally large, so the cells have no margins and the colours alone tell them apart.
+TEST_F(PublishPictures, AStateWithoutAPictureShowsTheNormalOne) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    WritePicture(program / "own/normal.png", 20, 10, red);
+    WritePicture(program / "own/state.png", 20, 10, green);
+    const CString normal(program / "own/normal.png");
+    const CString state(program / "own/state.png");
+    const CString gone(program / "own/gone.png"); // never written
+    const struct {
+        CString over;
+        CString inactive;
+        COLORREF middle;
+        COLORREF bottom;
+    } cases[] = {
+        {CString(), state, red, green},
+        {gone, state, red, green},
+        {state, CString(), green, red},
+        {state, gone, green, red},
+    };
+    for (const auto& c : cases) {
+        for (const int operation : {OpSrcCopy, OpSrcBlend}) {
+            SCOPED_TRACE(c.over.ToUtf8() + " / " + c.inactive.ToUtf8() + " / " + std::to_string(operation));
+            CxImage n;
+            ASSERT_TRUE(kv::ComposeThreeStatePicture(normal, c.over, c.inactive, operation, n));
+            EXPECT_EQ(SizeOf(n), CSize(20, 30));
+            EXPECT_TRUE(ShowsJust(n,
+                                  {{CRect(0, 0, 20, 10), red},
+                                   {CRect(0, 10, 20, 20), c.middle},
+                                   {CRect(0, 20, 20, 30), c.bottom}},
+                                  RGB(0, 0, 0)));
+        }
+    }
+}
+
+// One function tells the size and another writes the file, so each is held against the other and
+// against the size that follows from the sources.
+TEST_F(PublishPictures, TheSizeToldIsThatOfThePictureWritten) {
+    WritePicture(program / "own/a.png", 40, 20, RGB(255, 0, 0));
+    WritePicture(program / "own/b.png", 50, 10, RGB(0, 255, 0));
+    WritePicture(program / "own/c.png", 30, 30, RGB(0, 0, 255));
+    const CString a(program / "own/a.png");
+    const CString b(program / "own/b.png");
+    const CString third(program / "own/c.png");
+    const CString gone(program / "own/gone.png"); // never written
+    const CSize themeSize = SizeOf(Load(program / "Themes/Fixture/buttons/regular/btn_done.png"));
+    EXPECT_EQ(themeSize.cx, 30);
+    const struct {
+        BOOL useTheme;
+        CString normal;
+        CString over;
+        CString inactive;
+        CSize size;
+    } cases[] = {
+        {TRUE, CString(), CString(), CString(), themeSize},
+        {FALSE, a, CString(), CString(), CSize(40, 60)},
+        {FALSE, a, b, third, CSize(50, 90)},
+        {FALSE, gone, b, third, CSize()}, // the other states do not stand in for the normal one
+    };
+    const std::string target = pics + "/btn_done.png";
+    NavButton& done = doc.Buttons[kv::kBtnDone];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.cx);
+        // A picture of the run before must not pass for the result of this one.
+        std::filesystem::remove(target);
+        done.UseThemeImage = c.useTheme;
+        done.Image = c.normal;
+        done.ImageOver = c.over;
+        done.ImageInactive = c.inactive;
+        const std::vector<CString> refused = kv::SaveButtonsForPublish(doc, CString(pics));
+        EXPECT_EQ(refused, c.size == CSize() ? std::vector<CString>{CString(target)} : std::vector<CString>());
+        EXPECT_EQ(SizeOf(Load(target)), c.size);
+        EXPECT_EQ(kv::PublishedButtonPictureSize(doc, kv::kBtnDone), c.size);
+    }
 }
 
 // The steps build on one another: the same folder and document are used throughout, and the files
@@ -252,12 +399,33 @@
     EXPECT_EQ(bg.GetWidth(), 1008u);
     EXPECT_EQ(bg.GetHeight(), 680u);
     EXPECT_TRUE(std::filesystem::exists(pics + "/bg_pop.jpg"));
-    EXPECT_TRUE(kv::BackgroundPartLeftOut(32, false, true));
-    // Part 10 is kept here and left out below with the first flag set, so for this part the first
-    // flag decides.
-    EXPECT_FALSE(kv::BackgroundPartLeftOut(10, false, true));
-    EXPECT_TRUE(kv::BackgroundPartLeftOut(10, true, true));
-    EXPECT_FALSE(kv::BackgroundPartLeftOut(0, false, false));
+}
+
+// The flags are the popup form and the publish form; with neither set it is the editor's form,
+// which shows the parts asked about here.
+TEST_F(PublishPictures, EachFormLeavesOutItsParts) {
+    // The published page draws these itself, so both published forms go without them.
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 17, 18, 19, 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(kv::BackgroundPartLeftOut(code, false, true));
+        EXPECT_TRUE(kv::BackgroundPartLeftOut(code, true, true));
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, false, false));
+    }
+    // The bars belong to the page and not to a popup, so for them the first flag decides.
+    for (int code : {CComponentBackgroundImage::kTopBar, CComponentBackgroundImage::kNavigationBar}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, false, true));
+        EXPECT_TRUE(kv::BackgroundPartLeftOut(code, true, true));
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, false, false));
+    }
+    for (int code : {CComponentBackgroundImage::kBackground, CComponentBackgroundImage::kLogo}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, false, true));
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, true, true));
+        EXPECT_FALSE(kv::BackgroundPartLeftOut(code, false, false));
+    }
+    EXPECT_TRUE(kv::BackgroundPartLeftOut(CComponentBackgroundImage::kCourseName, true, true));
+    EXPECT_FALSE(kv::BackgroundPartLeftOut(CComponentBackgroundImage::kCourseName, false, false));
 }
 
 // Pictures that cannot be written (a folder in the way) and an author's button picture that does
@@ -278,6 +446,11 @@
     doc.TopPanelUseBgImage = TRUE;
     WritePicture(program / "own/panel.png", 20, 4, RGB(1, 2, 3));
     doc.TopPanelBgImage = CString(program / "own/panel.png");
+    // The size is told without a target folder, so the blocked btn_done.png keeps the size of the
+    // theme's picture, while the picture that does not load has none.
+    EXPECT_EQ(kv::PublishedButtonPictureSize(doc, kv::kBtnDone),
+              SizeOf(Load(program / "Themes/Fixture/buttons/regular/btn_done.png")));
+    EXPECT_EQ(kv::PublishedButtonPictureSize(doc, kv::kBtnPrint), CSize());
     const CString folder(pics);
     const std::string slash = pics + "/";
     // The vectors are compared in order: btn_done.png comes before btn_print.png, and a name
@@ -326,16 +499,10 @@
             CxImage plain;
             ASSERT_TRUE(with.Load(CString(pics + file), CXIMAGE_FORMAT_JPG));
             ASSERT_TRUE(plain.Load(CString(without + file), CXIMAGE_FORMAT_JPG));
-            int differing = 0;
-            // The area reaches 20 beyond the right edge and 10 below the bottom of the part at
-            // (20, 10, 600, 70), so a title spilling over is counted too. Both pictures went
-            // through JPEG, hence equal input is expected to give equal pixels.
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 620; ++x) {
-                    differing += At(with, x, y) != At(plain, x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0) << file << ": pixels of a course title in the picture";
+            ASSERT_EQ(SizeOf(with), SizeOf(plain)) << file;
+            // The whole picture is compared, so a title outside its part is counted too. Both
+            // pictures went through JPEG, hence equal input is expected to give equal pixels.
+            EXPECT_EQ(DifferingPixels(with, plain), 0) << file << ": pixels of a course title in the picture";
         }
     }
     CxImage editor;
@@ -344,6 +511,8 @@
         const kv::CoursePictureScope scope(doc);
         ASSERT_TRUE(kv::GetScreenLayoutService().RenderBackground(doc, false, false, editor));
     }
+    // Reads outside a picture give black, so one that is too small would pass the count below.
+    ASSERT_EQ(SizeOf(editor), CSize(1008, 680));
     int dark = 0;
     for (int y = 10; y < 70; ++y) {
         for (int x = 20; x < 600; ++x) {
